In the merge data table, rows whose file must come back unchanged spell out that file twice, as input and as expected bytes. Several rows that add K=V to [Global] also repeat the same section, key, value and outcome around the only two things that differ. The repetition hides what each row is about, and a slip in one of two identical texts makes a row wrong. Please state an unchanged file once per row, and let the K=V rows show just their bytes before and after. Row names, order, inputs and expectations must stay the same.

The data function fills six columns per row: the file, the section, the key, the value, the outcome and the expected bytes. Every row streams all six into QTest::newRow, even where a column follows from another one or never varies within a group of rows. That is harmless in a small table, but here two groups of rows carry a lot of text that says nothing about the case they test.

The first group is the rows where the merge must leave the file alone. The two Present rows write the whole file as a QByteArray literal for the input and then write the same literal again for the expected bytes. The eight Refused rows share the constant f, so their bytes are not spelled out twice, but each row still names f at both ends and IniMerge::Refused in the middle.

The cost of the doubled literal shows when somebody changes such a row. Take the row "an entry in the first section hides the second's", whose file is "[Global]\r\nK=eins\r\n[Global]\r\nK=\r\n". If a maintainer changes eins in the first literal and overlooks the second, the table demands that the merge turn one text into another under the outcome Present. The row is then wrong although the merge is right. The reader also has to compare the two strings character by character to learn that they are equal.

The second group is the rows that add K=V to [Global] with the outcome Added. There are five of them: the empty file, the two sections of the same name, the mixed line ends, the foreign bytes and the key in a comment. What they test is the shape of the file, so the interesting parts are the bytes before and the bytes after. The stream puts G, "K", "V" and IniMerge::Added between those two parts and breaks the line after "K", which makes the comparison harder than it needs to be.

I want two small lambdas at the top of merge_data, directly after G. The first, addsKV, takes a row name, the file and the expected bytes, and supplies the section, key, value and outcome itself. The second, unchanged, takes the name, the outcome, the file, the section, the key and the value, and streams the file into both the first and the last column. The equality of input and expectation then follows from how the row is built, and no longer from two literals that happen to agree.

The Refused rows get a third lambda, refused, placed right after f. It calls unchanged with IniMerge::Refused and f, so each of those rows is reduced to its name and the three strings under test. I define it next to f and not at the top because it makes no sense without that file, and the existing comment about every Refused row using this file then describes the lambda as well.

One alternative is to leave the expected bytes out of the unchanged rows and let the test body compare against the input whenever the outcome is Present or Refused. I decide against it, because it puts a condition into the check and makes the expected column meaningless for some rows. The table should remain a complete statement of what goes in and what comes out. With the lambdas, the test body probably needs no change at all, since it still receives six filled columns.

Another alternative is a single helper with all six values as parameters, used by every row. That would only replace the stream operator with commas: the unchanged file would still be passed twice, and K, V and Added would still be repeated. The helpers are worth having because each one fixes something that its group of rows has in common. Rows that share nothing, such as the one that fills an empty value, should go on streaming their columns directly.

Types need some care. The section, key and value columns are QString, and streaming a plain string literal works because QTest converts it. A lambda parameter of type const QString & relies on QString's own conversion from char literals, which a build can switch off. I therefore wrap those arguments in QStringLiteral, which the value "U → I" already uses. Inside addsKV the literals "K" and "V" are still streamed as before, so nothing changes there.

For an added row, take the key in a comment. Today the row streams "[Global]\r\n;K=alt\r\n", G, "K", "V", IniMerge::Added and "[Global]\r\nK=V\r\n;K=alt\r\n". With addsKV, the call passes the row name and the two byte arrays, and the lambda streams the same six values in the same order. The reader now sees the two texts one below the other, and it is immediately clear that K=V goes in above the comment.

For a refused row, take "value with a line break". Today it streams f, G, "K", "neu\r\n[PATH]", IniMerge::Refused and f again. Through refused the call names G, K and the value with the line break, and the row again holds f in the first and last columns with Refused between them. The section row passes "Global]\r\n[X" in place of G, which is why the section stays a parameter of refused and is not fixed to [Global].

Some rows look like candidates but must not move to the wrong helper. The row about the first section hiding the second also uses K and V, but its outcome is Present and its file does not change, so it belongs to unchanged. The row with foreign bytes does fit addsKV, and its escapes, from the byte order mark to \x81\x9d\xff, have to be carried over exactly, because those bytes are the reason the row exists.

The row names need to stay as they are, since a single row can be selected by its name on the command line and a failure is reported under it. The order stays too, because each helper registers its row at the point where it is called. The comments explain why a case matters, not how it is streamed, so they remain true and keep their places above the rows. The lambdas get short comments that say what they fix.

There is no new behaviour to pin down, so I plan no additional cases. What has to hold is that the table yields the same rows with the same six values as now, and that the merge passes every one of them. IniMerge promises that its bytes are the unchanged input unless the outcome is Added or Filled, and unchanged expresses that promise directly for Present and Refused. A later case of either kind then needs its file written only once.

@@ -26,6 +26,18 @@
         QTest::addColumn<IniMerge::Outcome>("outcome");
         QTest::addColumn<QByteArray>("expected");
         const QString G = QStringLiteral("Global");
+        // A row that adds K=V to [Global]: only the file before and after differs between them.
+        const auto addsKV = [&](const char *name, const QByteArray &file,
+                                const QByteArray &expected) {
+            QTest::newRow(name) << file << G << "K"
+                                << "V" << IniMerge::Added << expected;
+        };
+        // A row whose file must come back byte for byte: the input is the expected content too.
+        const auto unchanged = [](const char *name, IniMerge::Outcome outcome,
+                                  const QByteArray &file, const QString &section,
+                                  const QString &key, const QString &value) {
+            QTest::newRow(name) << file << section << key << value << outcome << file;
+        };
 
         // The new line goes straight after the last key line of the section, so "NEU=Neu" lands
         // between "FRAGE=Question" and the trailing comment, and the blank line before [TFoX]
@@ -48,29 +60,26 @@
             << QByteArray("[Global]\r\nA=1") << G << "B"
             << "2" << IniMerge::Added << QByteArray("[Global]\r\nA=1\r\nB=2\r\n");
         // An empty file gets the section header and the entry, with no blank line before them.
-        QTest::newRow("empty file") << QByteArray() << G << "K"
-                                    << "V" << IniMerge::Added << QByteArray("[Global]\r\nK=V\r\n");
+        addsKV("empty file", QByteArray(), QByteArray("[Global]\r\nK=V\r\n"));
         // The section name is matched without regard to letter case, and only the first section of
         // that name takes the entry; the later [GLOBAL] is left as it was.
-        QTest::newRow("first of two sections of that name, any letter case")
-            << QByteArray("[global]\r\nA=1\r\n[Other]\r\nB=2\r\n[GLOBAL]\r\nC=3\r\n") << G << "K"
-            << "V" << IniMerge::Added
-            << QByteArray("[global]\r\nA=1\r\nK=V\r\n[Other]\r\nB=2\r\n[GLOBAL]\r\nC=3\r\n");
+        addsKV("first of two sections of that name, any letter case",
+               QByteArray("[global]\r\nA=1\r\n[Other]\r\nB=2\r\n[GLOBAL]\r\nC=3\r\n"),
+               QByteArray("[global]\r\nA=1\r\nK=V\r\n[Other]\r\nB=2\r\n[GLOBAL]\r\nC=3\r\n"));
         // Line ends the file already has are not rewritten; only the inserted line gets CR LF.
-        QTest::newRow("LF and lone CR line ends kept")
-            << QByteArray("[Global]\nA=1\rB=2\n; c\n") << G << "K"
-            << "V" << IniMerge::Added << QByteArray("[Global]\nA=1\rB=2\nK=V\r\n; c\n");
+        addsKV("LF and lone CR line ends kept",
+               QByteArray("[Global]\nA=1\rB=2\n; c\n"),
+               QByteArray("[Global]\nA=1\rB=2\nK=V\r\n; c\n"));
         // The byte order mark, the text before the first section and bytes outside code page 1252
         // come back byte for byte.
-        QTest::newRow("lines before the first section and foreign bytes kept")
-            << QByteArray("\xEF\xBB\xBFvorweg\r\n[Global]\r\nA=\x81\x9d\xff\r\n") << G << "K"
-            << "V" << IniMerge::Added
-            << QByteArray("\xEF\xBB\xBFvorweg\r\n[Global]\r\nA=\x81\x9d\xff\r\nK=V\r\n");
+        addsKV("lines before the first section and foreign bytes kept",
+               QByteArray("\xEF\xBB\xBFvorweg\r\n[Global]\r\nA=\x81\x9d\xff\r\n"),
+               QByteArray("\xEF\xBB\xBFvorweg\r\n[Global]\r\nA=\x81\x9d\xff\r\nK=V\r\n"));
         // With no key line in the section, the entry goes directly under the header and before the
         // comment.
-        QTest::newRow("a key in a comment is no key")
-            << QByteArray("[Global]\r\n;K=alt\r\n") << G << "K"
-            << "V" << IniMerge::Added << QByteArray("[Global]\r\nK=V\r\n;K=alt\r\n");
+        addsKV("a key in a comment is no key",
+               QByteArray("[Global]\r\n;K=alt\r\n"),
+               QByteArray("[Global]\r\nK=V\r\n;K=alt\r\n"));
         // The value is written in code page 1252, so ü becomes the single byte 0xFC.
         QTest::newRow("German text in code page 1252")
             << QByteArray("[Global]\r\n") << G << "GRENZWERTEUEBERSCHREITUNG"
@@ -80,12 +89,12 @@
 
         // Present: the key is found despite its letter case and blanks, and the file is returned
         // unchanged.
-        QTest::newRow("the translator's entry stays, spacing and letter case too")
-            << QByteArray("[Global]\r\n  frage = Frage? \r\n") << G << "FRAGE"
-            << "Frage" << IniMerge::Present << QByteArray("[Global]\r\n  frage = Frage? \r\n");
-        QTest::newRow("an entry in the first section hides the second's")
-            << QByteArray("[Global]\r\nK=eins\r\n[Global]\r\nK=\r\n") << G << "K"
-            << "V" << IniMerge::Present << QByteArray("[Global]\r\nK=eins\r\n[Global]\r\nK=\r\n");
+        unchanged("the translator's entry stays, spacing and letter case too", IniMerge::Present,
+                  QByteArray("[Global]\r\n  frage = Frage? \r\n"), G, QStringLiteral("FRAGE"),
+                  QStringLiteral("Frage"));
+        unchanged("an entry in the first section hides the second's", IniMerge::Present,
+                  QByteArray("[Global]\r\nK=eins\r\n[Global]\r\nK=\r\n"), G, QStringLiteral("K"),
+                  QStringLiteral("V"));
         // Filled: the key keeps its own spelling "NEU ", and only the blanks after '=' are
         // replaced by the value.
         QTest::newRow("an empty value is filled in its own line")
@@ -94,25 +103,21 @@
 
         // Every Refused row uses this file and expects it back unchanged.
         const QByteArray f("[Global]\r\n; Kommentar\r\nA=1\r\n");
-        QTest::newRow("key with '='") << f << G << "A=B"
-                                      << "V" << IniMerge::Refused << f;
-        QTest::newRow("key starting with ';'") << f << G << ";K"
-                                               << "V" << IniMerge::Refused << f;
-        QTest::newRow("key starting with '['") << f << G << "[K"
-                                               << "V]" << IniMerge::Refused << f;
-        QTest::newRow("key with a blank at its end") << f << G << "K "
-                                                     << "V" << IniMerge::Refused << f;
+        const auto refused = [&](const char *name, const QString &section, const QString &key,
+                                 const QString &value) {
+            unchanged(name, IniMerge::Refused, f, section, key, value);
+        };
+        refused("key with '='", G, QStringLiteral("A=B"), QStringLiteral("V"));
+        refused("key starting with ';'", G, QStringLiteral(";K"), QStringLiteral("V"));
+        refused("key starting with '['", G, QStringLiteral("[K"), QStringLiteral("V]"));
+        refused("key with a blank at its end", G, QStringLiteral("K "), QStringLiteral("V"));
         // A line break in the value or the section would start new lines, here a [PATH] section,
         // so such input is refused.
-        QTest::newRow("value with a line break") << f << G << "K"
-                                                 << "neu\r\n[PATH]" << IniMerge::Refused << f;
-        QTest::newRow("blank value") << f << G << "K"
-                                     << " \t" << IniMerge::Refused << f;
-        QTest::newRow("value outside code page 1252")
-            << f << G << "K" << QStringLiteral("U → I") << IniMerge::Refused << f;
-        QTest::newRow("section with a line break") << f << "Global]\r\n[X"
-                                                   << "K"
-                                                   << "V" << IniMerge::Refused << f;
+        refused("value with a line break", G, QStringLiteral("K"), QStringLiteral("neu\r\n[PATH]"));
+        refused("blank value", G, QStringLiteral("K"), QStringLiteral(" \t"));
+        refused("value outside code page 1252", G, QStringLiteral("K"), QStringLiteral("U → I"));
+        refused("section with a line break", QStringLiteral("Global]\r\n[X"), QStringLiteral("K"),
+                QStringLiteral("V"));
     }
     void merge()
     {
